A microsecond pause in the transport base looks for a cancel only once, before it starts, and then sleeps for its full length. If the pause is long, the idle hook stays silent and a cancel goes unseen until the sleep ends, although the engine promises regular OnIdle calls and an end within 100 ms of cancelWait. Microsecond pauses longer than the engine's idle interval should keep the hook running and end early, reporting the cancel, when the user cancels. Pauses up to that interval should behave as they do today, because serial timing depends on them.

pauseForMicros calls idleCancelled once and then passes the whole of `us` to a single sleep_for. After that it returns true unconditionally. The comment in the function admits as much: the sleep is not sliced, so the hook does not run during it. This is harmless for a pause of a millisecond or two, but `us` is an int64_t and nothing in the function limits it.

The engine's own promises make this a gap. OnIdle is documented as being called about every IDLE_INTERVAL_MS, which is 20, and never more than 50 ms apart while a transport connects, writes or pauses. cancelWait is documented as ending the running wait within 100 ms. A long microsecond pause breaks both, and it also hides the cancel from its caller, because the result is true even when fCancel was set halfway through. The POSIX serial transport returns as soon as pauseForMicros gives false, so it already handles an early end correctly.

Take `us` = 200000 with a cancel arriving 50 ms into the sleep. Under the present lines, the hook gets one chance at the start, the thread sleeps for 200 ms, and the caller is told that the pause completed. With slices of 20 ms, the cancel arrives during the third slice, so the function returns false at about 60 ms, plus whatever the scheduler adds. Without a cancel, the hook gets a chance after each slice, and the function still returns true only once 200000 microseconds have passed.

Short pauses must not change. With `us` = 1500, the present code does one check and one sleep and returns true, and I want exactly that to remain. So a value up to and including 20000 microseconds takes a direct path with no clock reads and no second cancel check. Zero and negative values take the same path and return at once, as they do now. This matters because a serial transport probably uses these pauses for line timing, where extra hook calls could stretch a delay that is meant to be tight.

The obvious alternative is to convert long values to milliseconds and hand them to pauseFor, which the file's opening comment already describes as waiting in slices. I prefer not to, because the conversion would have to round, and a pause given in microseconds should not gain or lose part of a millisecond on the way. Raising the sleep in the caller instead would leave the weakness in the shared base, where another transport could meet it again.

Slicing needs a monotonic clock in microseconds, and nowMs only gives milliseconds. Its expression differs from the one I need only in the duration unit, so a small file-local template can serve both, and nowMs keeps returning the same value. The template and the slice length can live in an unnamed namespace in this source file, since neither concerns another file. The slice is derived from TFiscalDevice::IDLE_INTERVAL_MS, so it follows the interval if that ever changes.

For a long pause, I start the clock after the first hook call. Today the sleep also begins after the hook, so a slow hook does not shorten the pause, and that should hold. Hook calls between slices do count towards the pause, since otherwise a busy hook would stretch it. I compute the time left as `us` minus the elapsed time, rather than adding `us` to the current time, because that sum could overflow for a very large value. Checking for a cancel after each sleep also means that a cancel during the last slice is reported as false.

A test can derive from TFDConnector, since the function is protected, and set OnIdle on the owning engine. It should pin down that a 200000 microsecond pause runs the hook several times and lasts at least its full length, and that a cancelWait from the hook makes it return false well before that. A further case should show that a 1500 microsecond pause still returns true. Timing checks need generous upper limits, because sleep_for may overshoot. The opening comment of the file names only waitFor and pauseFor as sliced, so it has to mention long microsecond pauses too.

@@ -1,9 +1,10 @@
 /*
  * The shared base of the transports. It reaches the owning engine's error container and helper
  * component, sets codes, and raises EConnectorError when RaiseMode asks for it. It traces bytes in
- * hex and hands out bytes that one earlier read put into the input buffer. waitFor and pauseFor
- * wait in slices of the engine's IDLE_INTERVAL_MS, so the engine's idle hook runs and a cancel is
- * seen between slices. OpeningScope brackets an opening as an engine operation of its own.
+ * hex and hands out bytes that one earlier read put into the input buffer. waitFor, pauseFor and
+ * a pauseForMicros longer than one slice wait in slices of the engine's IDLE_INTERVAL_MS, so the
+ * engine's idle hook runs and a cancel is seen between slices. OpeningScope brackets an opening
+ * as an engine operation of its own.
  */
 #include "engine/fd_connector.h"
 
@@ -19,6 +20,20 @@
 #include "support/fd_misc.h"
 
 namespace kestrel {
+
+namespace {
+
+// The engine's idle interval in microseconds: the longest sleep of pauseForMicros without a look
+// at the idle hook.
+constexpr int64_t kIdleSliceUs = int64_t{TFiscalDevice::IDLE_INTERVAL_MS} * 1000;
+
+// Monotonic time in whole units of TUnit.
+template <typename TUnit>
+int64_t steadyNow() {
+  return std::chrono::duration_cast<TUnit>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 TFDConnector::TFDConnector(TFiscalDevice* owner, uint32_t defaultExitByTimeValue)
     : exitByTimeValue(defaultExitByTimeValue), fOwner(owner), fSniffer(std::make_unique<TSniffer>()) {}
@@ -143,8 +158,7 @@
 }
 
 int64_t TFDConnector::nowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return steadyNow<std::chrono::milliseconds>();
 }
 
 int64_t TFDConnector::deadlineIn(uint64_t timeoutMs) {
@@ -191,10 +205,22 @@
 }
 
 bool TFDConnector::pauseForMicros(int64_t us, uint32_t limitMs) const {
-  // Cancel is checked once, and the sleep is not sliced, so the hook does not run during it.
   if (idleCancelled(limitMs)) return false;
-  std::this_thread::sleep_for(std::chrono::microseconds(us));
-  return true;
+  // A pause within one slice is a single sleep: cancel is checked once, before it.
+  if (us <= kIdleSliceUs) {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    return true;
+  }
+  // The time starts after the first hook call, so a slow hook does not shorten the pause.
+  const int64_t start = steadyNow<std::chrono::microseconds>();
+  for (;;) {
+    // Subtracting the elapsed time, not adding `us` to the clock, cannot overflow.
+    const int64_t left = us - (steadyNow<std::chrono::microseconds>() - start);
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(left, kIdleSliceUs)));
+    // The check follows every sleep, so a cancel during the last slice is reported too.
+    if (idleCancelled(limitMs)) return false;
+  }
 }
 
 TFDConnector::OpeningScope::OpeningScope(const TFDConnector& c) : fEngine(c.fOwner) {
